A call may be written with more arguments than kMaxArgs, and written_count counts them all, but argument_text gives the empty text for each one past that limit. A function that reads its own arguments therefore cannot tell a written argument from a missing one, and works on nothing without any error. We want argument_text to return the text of any argument that written_count counts, however far along the call it stands. An index below 1 or beyond the count must still give the empty text. The limit on evaluated arguments stays as it is.

The two helpers for unevaluated arguments disagree about long calls. written_count returns the count field of the spans that expr_argument_spans produces, and that count covers every argument written in the call. argument_text uses the same spans but refuses any index above kMaxArgs, because the spans array records only that many entries. With kMaxArgs at 16, a call with 18 arguments reports 18, yet arguments 17 and 18 read as empty.

This matters because the result is silent. The empty text is also the proper answer for an argument that is not written, and eval_integer turns an empty text into its default. A family that loops up to its own count and calls argument_text for each index, as the control functions do, therefore treats real conditions or values as blanks. The contract in the function library header promises the empty text only when the argument is not written, so the present bound breaks that promise rather than enforcing it.

The bound itself is not careless. Without it, spans.spans would be read past its end. So I cannot simply drop the comparison with kMaxArgs; I need another way to find the later arguments. Raising kMaxArgs is the wrong tool, since the same constant sizes the type words of ExprArgs and limits how many arguments a call evaluates. That would change much more than the reading of texts.

The scanner already offers expr_text_spans, which cuts any inner text into spans just as a call's arguments are cut. My plan is to scan again from further along the text whenever the first scan counted more than it recorded. I keep each scan in a small ArgWindow: the text where the scan began, its spans, and the number of the argument that its first span stands for. The offsets are relative to the window's own text, so keeping the text and the spans together avoids applying an offset to the wrong base.

The next scan has to begin somewhere, and the obvious choice is just after the separator that follows the last recorded argument. I avoid that, because it assumes the separator is exactly one byte. The scanner also ends an expression at byte pairs that spell no operator, so the width is not something I want to guess here. Instead, next_window begins at the start of the last recorded argument and records that argument a second time. The window's first number therefore advances by kMaxArgs - 1, not by kMaxArgs. The cost is one repeated span per window.

There is a shorter candidate: expr_nth returns the n-th expression of a sequence directly. I prefer the spans because the count that callers loop over comes from them. If the two walks ever treated an empty argument or an odd separator differently, the text for index n could belong to a different argument than the count suggests. Whether they do differ still has to be checked, but with spans throughout the question does not arise in argument_text.

Take a call whose inner text is the letters a to r separated by semicolons, which makes 18 arguments. Under the present code, argument_text for index 17 passes the count check, fails the comparison with kMaxArgs and returns the empty text. Under the new code, the first window does not record 17 and more() is true, so the second window starts at offset 30 and covers "p;q;r" with first equal to 16. Argument 17 is then the second span of that window, and the result is "q". Index 16 gives "p" both before and after, from the first window.

A longer call shows why this is a loop and not a single extra step. With 32 arguments, the first window records 1 to 16 and the second records 16 to 31. Index 32 is still missing, but the second scan counts 17 arguments, so more() is true again. The third window starts at argument 31 and records 31 and 32. At present, the same index gives the empty text.

The loop must also end on every input. Each pass raises first by kMaxArgs - 1, so index is reached after a bounded number of windows. A window that does not record the index and has nothing more to offer returns the empty text, which covers the case where a later scan counts fewer arguments than the first one. The initial check still rejects an index below 1 or above the total count, and it now uses the first window's count without any comparison with kMaxArgs.

Short calls keep their path. When the index is within the first window, records is true at once and argument returns the same pointer and length as today, computed from inner_text and the span. No second scan happens. Later arguments cost one additional scan per window, and a loop over all of them repeats that work for each index. I accept this, because the text of an expression is bounded by a 16-bit length and calls this long are probably rare.

The evaluated side does not change. arg_given reads the type words of ExprArgs, and those exist for at most kMaxArgs arguments. Since argument_text now reaches further than that, a reader could expect arg_given to do the same, so its comment should say that it speaks of evaluated arguments. I also include the scanner header directly, because the file now calls expr_text_spans itself as well as using the span types. Which functions accept a count above kMaxArgs is decided by their ranges elsewhere, and that still has to be checked for each family.

Tests should pin down the boundaries: indexes 16, 17 and 18 of an 18-argument call, and indexes 31 and 32 of a 32-argument call, so that both window changes are crossed. They should also include an empty argument in position 16, since the second scan then begins directly at a separator, and a quoted semicolon in a later argument. Index 0 and an index one past the count should still give the empty text.

@@ -3,6 +3,7 @@
 // that a function evaluates itself.
 #include "core/arena.h"
 #include "expr/language/evaluator.h"
+#include "expr/language/scanner.h"
 #include "expr/functions/func_library.h"
 #include "expr/values/numbers.h"
 
@@ -10,22 +11,66 @@
 
 namespace err = core::err;
 
+namespace {
+
+// One scan over the arguments of a call. A scan counts every argument from
+// where it begins but records the spans of the first kMaxArgs only, so a
+// longer call is read through several windows.
+struct ArgWindow {
+    StrVal text;     // where the scan began; the span offsets are relative to it
+    ArgSpans spans;
+    int first = 1;   // the 1-based number of the argument in spans.spans[0]
+
+    // True when the span of argument `index` is in this window.
+    bool records(int index) const {
+        const int at = index - first;
+        return at >= 0 && at < spans.count && at < kMaxArgs;
+    }
+
+    // True when the scan counted more arguments than it recorded.
+    bool more() const { return spans.count > kMaxArgs; }
+
+    // The text of an argument that the window records.
+    StrVal argument(int index) const {
+        const ArgSpan& s = spans.spans[index - first];
+        return StrVal{text.ptr + s.start, s.length};
+    }
+};
+
+ArgWindow first_window(const ExprToken& token) {
+    return ArgWindow{token.inner_text(), expr_argument_spans(token), 1};
+}
+
+// The window after a full one. It begins at the last argument that `w`
+// records and records it again, so the width of a separator is never assumed.
+ArgWindow next_window(const ArgWindow& w) {
+    constexpr int kLast = kMaxArgs - 1;
+    const std::uint16_t start = w.spans.spans[kLast].start;
+    const StrVal rest{w.text.ptr + start, static_cast<std::uint16_t>(w.text.len - start)};
+    return ArgWindow{rest, expr_text_spans(rest), w.first + kLast};
+}
+
+}  // namespace
+
 ErrCode check_count(int count, int min, int max) {
     // Both bounds are inclusive.
     return count < min || count > max ? err::kSyntaxError : err::kOk;
 }
 
-// Counts arguments from the token's spans, including those the function evaluates itself.
+// Counts arguments from the token's spans, including those the function evaluates itself
+// and those past kMaxArgs; argument_text reads any argument counted here.
 int written_count(const FuncCall& call) { return expr_argument_spans(call.token).count; }
 
 StrVal argument_text(const FuncCall& call, int index) {
-    const ArgSpans spans = expr_argument_spans(call.token);
-    // An index outside 1..count or above kMaxArgs gives the empty text.
-    if (index < 1 || index > spans.count || index > kMaxArgs) return core::strval_empty();
-    const StrVal inner = call.token.inner_text();
-    const ArgSpan& s = spans.spans[index - 1];
-    // Span offsets are relative to the call's inner text.
-    return StrVal{inner.ptr + s.start, s.length};
+    ArgWindow window = first_window(call.token);
+    // An index outside 1..count gives the empty text.
+    if (index < 1 || index > window.spans.count) return core::strval_empty();
+    // Arguments past kMaxArgs are found by scanning again from further along.
+    while (!window.records(index)) {
+        if (!window.more()) return core::strval_empty();
+        window = next_window(window);
+    }
+    return window.argument(index);
 }
 
 ErrCode push_number(std::int64_t n) { return num_push(n); }
@@ -82,7 +127,8 @@
 }
 
 bool arg_given(const ExprArgs& args, int index) {
-    // An argument counts as given when it lies within the count and was not empty.
+    // An evaluated argument counts as given when it lies within the count and was not empty.
+    // At most kMaxArgs are evaluated; argument_text reads the ones written after them.
     return index >= 1 && index <= args.count && (args.types[index - 1] & kArgEmpty) == 0;
 }
 
